The fault guard tests leave gaps in what the guard promises. They do not check that a guarded call which returns normally clears the exception flag left by an earlier throw. Nesting is not tried with every pairing of the tabled faults and exceptions. No test has several threads faulting together, or one thread faulting while another's guard is open. Nothing checks that a segfault, a division by zero or an illegal instruction kills the process once a guard has already caught something. Please cover these cases, since a mistake there would otherwise go unnoticed.

The guard's contract is broader than what these tests pin down. The header says that guards nest, that each thread has its own, and that outside any guard the signals keep their default action. Each of these is a statement about state that must be put back after a call ends, and such state is easy to get right on one path and wrong on another. The present tests touch each promise, but mostly with a single example.

The smallest gap is in the loop that runs the cases. After a case is caught, the same `info` goes into a normal call of `addOne`, and the loop then checks the return value, `calls` and `info.signal`. It does not look at `info.exception`. The header describes that field as true when the call threw, so after a normal return it has to be false, exactly as `signal` has to be 0.

The row named "other exception" shows the effect. Its guarded call should leave `signal` 0, `exception` true and a `what` containing "unknown exception". Suppose the next call of `addOne` returned true but left `exception` set. The present condition sees a true result, `calls` equal to 1 and `signal` equal to 0, so it finds nothing wrong. With `info.exception` as a further term, the same state yields "other exception: the next guarded call failed".

Nesting has a similar problem of breadth. The existing nesting test ends by expecting SIGFPE from the outer guard, so it pins one outer outcome. A guard can end by a jump out of the signal handler, or by a caught exception, and these probably follow different paths through the implementation. If only one of them restored the enclosing guard, a test with one pairing could pass regardless.

I therefore want every pairing of the table with itself. `runAllNestedPairs` opens an outer guard, runs one case in an inner guard, and then runs a second case in the outer guard after the inner one has ended. Both `FaultInfo` objects are compared with their own rows. The order matters, because the second fault arrives when only the outer guard should be active.

Take the pairing where both rows are "other exception". The inner guard must return false with `exception` true, and control must come back into the lambda, which throws again. The outer guard must then return false with its own `exception` true. If the inner guard reported the wrong thing, the returned text starts with "other exception inside other exception: inner guard", which names the pairing and the side that failed.

Both helpers need the same comparison of signal, exception flag and description, and the pair helper needs it twice. I move it into `matchesCase`, which states it positively. The loop in `runAllCases` then asks for `!matchesCase(info, c)`, which is the same condition as before by De Morgan, and its "wrong info" message stays as it is. The alternative is to repeat the three-part condition in each place, and then the copies could drift apart.

I considered writing separate tests for chosen pairings instead. That would read well in a test listing, but somebody would have to choose the pairings, and a new table row would not be picked up. A helper that returns a description of the first mismatch is already the style of this file, so the pair helper follows it and one `EXPECT_EQ` against an empty string is enough.

For threads, the present test starts one worker and joins it at once, so only that worker is faulting. That shows that a guard works off the main thread, but not that guards are separate. I add a test with 4 threads that each run all the cases for up to 5 rounds. An atomic counter holds them until the last one has started, so that they are likely to overlap. Each thread writes only its own string, so the results need no lock.

Overlap through scheduling is still a matter of luck, so I also want a deterministic check of separation. The main thread opens a guard, a worker runs all the cases and ends while that guard is still open, and then the main thread divides by zero. If the guard's state were shared by the whole process, the worker's guards could disturb the open one. The expected outcome is an empty result from the worker and SIGFPE in the main thread's `info`.

In that test the thread object is a temporary that is joined and destroyed before the division. This matters because a faulting call is abandoned without destroying its locals. With the worker already gone, nothing that needs a destructor is left in the lambda's frame when the fault happens. The pair helper likewise builds its descriptive string only after the outer guard has returned.

The last gap is the state after a catch. The existing death test expects SIGSEGV as the way the child dies, and that is the only signal it checks. What I want to exclude is a guard that has caught something and still counts as open, because a later fault would then jump into a frame that no longer exists. `faultAfterGuard` lets one guard catch a fault or exception, and then faults with no guard around it. If the first call were not caught, the function would simply return, and the death test would fail because the child did not die.

I use it with a null dereference, a division by zero and an illegal instruction, each after a caught fault of the same kind, and expect SIGSEGV, SIGFPE and SIGILL. A fourth use catches a thrown exception first and then dereferences null, which covers closing the guard on the exception path. I leave SIGBUS out here, since how that fault is produced still has to be checked before an unguarded version can be relied on. The helper calls `withoutCoreDump` first, so the deliberate crashes leave no core files.

All of these expectations come from the header's own wording, so they should hold for the guard as it stands and need no change in it. The cost is some extra stack use and a few child processes, because the death tests use the "threadsafe" style. The existing checks all remain, and the only one that changes its demands is the follow-up call in `runAllCases`, which becomes stricter.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vivix {
 namespace {
@@ -82,6 +84,12 @@
     {"other exception", throwInteger, 0, true, "unknown exception"},
 };
 
+// Whether info describes the fault that the case makes.
+bool matchesCase(const FaultInfo& info, const FaultCase& c) {
+    return info.signal == c.signal && info.exception == c.exception &&
+           std::strstr(info.what, c.what) != nullptr;
+}
+
 // Runs every case and then a normal call; returns a description of the first mismatch.
 std::string runAllCases() {
     for (const FaultCase& c : kFaultCases) {
@@ -89,12 +97,12 @@
         if (runGuarded(info, c.fn, nullptr)) {
             return std::string(c.name) + ": not caught";
         }
-        if (info.signal != c.signal || info.exception != c.exception ||
-            std::strstr(info.what, c.what) == nullptr) {
+        if (!matchesCase(info, c)) {
             return std::string(c.name) + ": wrong info " + info.what;
         }
         int calls = 0;
-        if (!runGuarded(info, addOne, &calls) || calls != 1 || info.signal != 0) {
+        if (!runGuarded(info, addOne, &calls) || calls != 1 || info.signal != 0 ||
+            info.exception) {
             return std::string(c.name) + ": the next guarded call failed";
         }
     }
@@ -120,11 +128,78 @@
     EXPECT_EQ(outer.signal, SIGFPE);
 }
 
+// For every pair of cases, runs one in an inner guard and then the other in the guard around it;
+// returns a description of the first mismatch.
+std::string runAllNestedPairs() {
+    for (const FaultCase& in : kFaultCases) {
+        for (const FaultCase& out : kFaultCases) {
+            FaultInfo inner;
+            FaultInfo outer;
+            bool innerResult = true;
+            bool outerResult = runGuarded(outer, [&] {
+                innerResult = runGuarded(inner, in.fn, nullptr);
+                out.fn(nullptr);
+            });
+            const std::string pair = std::string(in.name) + " inside " + out.name;
+            if (innerResult || !matchesCase(inner, in)) {
+                return pair + ": inner guard, info " + inner.what;
+            }
+            if (outerResult || !matchesCase(outer, out)) {
+                return pair + ": outer guard, info " + outer.what;
+            }
+        }
+    }
+    return "";
+}
+
+TEST(FaultGuardTest, EveryPairOfNestedFaultsIsCaughtByItsOwnGuard) {
+    EXPECT_EQ(runAllNestedPairs(), "");
+}
+
 TEST(FaultGuardThreadTest, WorkerThreadSurvivesItsFaultsAndEndsNormally) {
     std::string result = "not run";
     std::thread worker([&] { result = runAllCases(); });
     worker.join();
     EXPECT_EQ(result, "");
+}
+
+TEST(FaultGuardThreadTest, ThreadsThatFaultTogetherKeepTheirOwnGuards) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::string> results(kThreads, "not run");
+    std::atomic<int> notStarted{kThreads};
+    std::vector<std::thread> workers;
+    for (std::string& result : results) {
+        workers.emplace_back([&result, &notStarted] {
+            --notStarted;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
+            result.clear();
+            for (int round = 0; round < kRounds && result.empty(); ++round) {
+                result = runAllCases();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const std::string& result : results) {
+        EXPECT_EQ(result, "");
+    }
+}
+
+TEST(FaultGuardThreadTest, FaultsInAnotherThreadLeaveAnOpenGuardAlone) {
+    FaultInfo info;
+    std::string result = "not run";
+    bool returned = runGuarded(info, [&] {
+        std::thread([&] { result = runAllCases(); }).join();
+        // The worker's guards are gone; this thread's is still open.
+        divideByZero(nullptr);
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(info.signal, SIGFPE);
 }
 
 void withoutCoreDump() {
@@ -144,5 +219,26 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// Lets a guard catch the first call, then makes the fault with no guard open.
+void faultAfterGuard(void (*caught)(void*), void (*fault)(void*)) {
+    withoutCoreDump();
+    FaultInfo info;
+    if (!runGuarded(info, caught, nullptr)) {
+        fault(nullptr);
+    }
+}
+
+TEST(FaultGuardDeathTest, GuardThatCaughtSomethingIsClosedAfterwards) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(faultAfterGuard(nullDereference, nullDereference),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(faultAfterGuard(divideByZero, divideByZero),
+                ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(faultAfterGuard(illegalInstruction, illegalInstruction),
+                ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_EXIT(faultAfterGuard(throwRuntimeError, nullDereference),
+                ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
 }  // namespace vivix
